The folder chooser can only pick a directory that already exists. Someone who wants a fresh folder has to leave the window, make it elsewhere and come back. Let the user type a name and create that folder inside the one shown, by button or by Return in the name field. The new folder should then be selected, so that Open answers with it. If the name is a path, is already taken or cannot be created, say why in the window itself, without anything modal. Escape in the name field should cancel the chooser, and Open and Cancel should keep working as they do.

Content holds a FileBrowserComponent, an Open button and a Cancel button, and nothing else. The browser lists and selects directories, and both buttons lead to finish, which answers with the selected folder's path or with the empty text. So the chooser can only answer with a folder that is already on disk. For a window whose whole job is choosing a folder, often as a destination, that is a real gap, because the user has to go to a file manager in the middle of the choice.

The usual way to ask for a name in JUCE is an AlertWindow with a text editor in it, but that does not suit this class. The class promises that it never enters a modal state, because a plug-in editor with a modal window open can outlive the moment when the host closes it. A prompt raised from here would bring that problem straight back. The name therefore has to be typed inside Content, and any failure has to be reported there too.

The row that holds Open and Cancel has space for this. At 600 by 500 the row is 584 wide, and the two buttons with the margin between them use 208 of it, at the right. I put a New Folder button, also 100 wide, to the left of Open, and a TextEditor called newName takes the rest. That leaves 584 minus three buttons and three margins, which is 260. Open, Cancel and the browser keep the bounds they have today, so the window looks the same apart from the part of the row that is now empty.

The failure text needs a place as well, but only occasionally. I use a Label that starts hidden and takes a 28-high strip above the button row while it is visible, which shrinks the browser from 448 to 420 high. Reserving that strip permanently would cost list space for a message that rarely appears. Since visibility now affects the layout, showProblem calls resized after it changes the label. Typing in newName clears the message, because it describes a name that the user is already correcting.

createFolder trims the typed name and does nothing if it is empty. Otherwise it resolves the name with getChildFile against browser.getRoot(), the directory on display. getChildFile accepts more than plain names: "a/b", ".." and absolute paths all resolve to somewhere other than a direct child. I compare the resulting getFileName with the name as typed and refuse when they differ. I prefer this to createLegalFileName, which also strips characters such as # that many file systems accept, so a valid name would be refused or silently altered.

The existence check has to be separate. createDirectory reports success for a directory that is already there, so without the check the user would be told nothing and might believe that the folder is new and empty. With it, any file or folder of that name produces a message and leaves the selection alone. If createDirectory itself fails, for example because the location is read-only, its own error message is shown. In all these cases the typed text stays in the field, so it can be corrected.

After a success, the browser has to end up with the new folder as its selection. One option is to call setRoot on the new folder and show its empty contents, but then the file name box could still hold an earlier selection, which would have to be cleared separately. I refresh the list and call setFileName with the new name instead. The user sees the folder among its siblings, and Open should take it like any other selected directory, so finish needs no change.

As an example, suppose the browser shows /music and the user wants /music/Drums, which does not exist. Under the present lines there is no control that makes it, so it cannot be chosen. Under the new lines, typing Drums and pressing New Folder creates /music/Drums and selects it, and Open then answers with "/music/Drums". If the user types ../Drums instead, the resolved file name is Drums, which differs from the typed text. Nothing is created, and the window says that a folder name cannot be a path.

The keyboard needs care because Return is a shortcut for Open and Escape is a shortcut for Cancel. A focused TextEditor consumes both keys by default, so newName needs its own handlers. Return there creates the folder, and Escape calls finish(false), so cancelling from the field works as it does from the button. That handler may lead to the window being deleted, just as the click on Cancel may, so it does nothing after the call.

A focused JUCE button also treats Return as a click. If New Folder could hold the focus, one press of Return could trigger both New Folder and the Open shortcut. I therefore stop that button from taking the focus. It costs keyboard users nothing, since Return in the name field does the same work, and a click on the button should leave the focus in the field.

A test should use a temporary directory as the start folder. It should pin down that a plain name creates the child and that finish(true) then answers with the child's path. It should also check that "..", "a/b" and a name already in use create nothing and show a message, and that an empty name changes nothing. The existing expectation that Open answers with the start folder should still hold, because nothing here touches the selection until a folder has been created.

@@ -1,7 +1,9 @@
 /*
  * A folder-only chooser. Content holds a browser that lists and selects directories with no
- * filter, plus Open and Cancel buttons. Their clicks, their Return and Escape keys and the close
- * button all end in finish. finish calls the answer at most once, with the selected folder's path
+ * filter, a name field and button that make a folder inside the one shown, and Open and Cancel
+ * buttons. Clicks on those two, their Return and Escape keys and the close button all end in
+ * finish; only in the name field does Return make the folder instead. Nothing here is modal, so
+ * problems are shown in Content. finish calls the answer at most once, with the selected folder's path
  * or the empty text, and hides the window; the window owns Content through setContentOwned.
  */
 #include "editor/FolderChooserWindow.h"
@@ -29,29 +31,82 @@
         addAndMakeVisible(browser);
         addAndMakeVisible(openButton);
         addAndMakeVisible(cancelButton);
+        addAndMakeVisible(newFolderButton);
+        addAndMakeVisible(newName);
+        addChildComponent(problem);
+        problem.setColour(juce::Label::textColourId, juce::Colours::orange);
+        newName.setTextToShowWhenEmpty("New folder name", juce::Colours::grey);
+        // A focused button takes Return as a click, which would then come on top of Open's shortcut.
+        newFolderButton.setWantsKeyboardFocus(false);
         openButton.addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
         cancelButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
         openButton.onClick = [&window] { window.finish(true); };
         cancelButton.onClick = [&window] { window.finish(false); };
+        newFolderButton.onClick = [this] { createFolder(); };
+        // The focused field keeps Return and Escape from the buttons' shortcuts.
+        newName.onReturnKey = [this] { createFolder(); };
+        newName.onEscapeKey = [&window] { window.finish(false); };
+        newName.onTextChange = [this] { showProblem({}); };
         setSize(windowWidth, windowHeight);
     }
 
     void resized() override
     {
-        // At 600 by 500 the browser gets 584 by 448, above a 28-high row with Cancel rightmost and
-        // Open 8 to its left, each 100 wide.
+        // At 600 by 500 the browser gets 584 by 448, above a 28-high row with Cancel rightmost, then
+        // Open and New Folder to its left, each 100 wide and 8 apart, and the name field in the
+        // remaining 260. A problem, while there is one, takes 28 off the browser's height.
         auto area = getLocalBounds().reduced(margin);
         auto buttons = area.removeFromBottom(buttonHeight);
         area.removeFromBottom(margin);
+        if (problem.isVisible())
+            problem.setBounds(area.removeFromBottom(buttonHeight));
         browser.setBounds(area);
         cancelButton.setBounds(buttons.removeFromRight(buttonWidth));
         buttons.removeFromRight(margin);
         openButton.setBounds(buttons.removeFromRight(buttonWidth));
+        buttons.removeFromRight(margin);
+        newFolderButton.setBounds(buttons.removeFromRight(buttonWidth));
+        buttons.removeFromRight(margin);
+        newName.setBounds(buttons);
+    }
+
+    // Makes the named folder inside the one shown and selects it, so that Open answers with it.
+    void createFolder()
+    {
+        const auto name = newName.getText().trim();
+        if (name.isEmpty())
+            return;
+        const auto folder = browser.getRoot().getChildFile(name);
+        juce::String text;
+        // "a/b", ".." and full paths lead elsewhere than to a child of the folder shown.
+        if (folder.getFileName() != name)
+            text = "A folder name cannot be a path.";
+        else if (folder.exists()) // createDirectory would call an existing folder a success
+            text = "\"" + name + "\" already exists here.";
+        else
+            text = folder.createDirectory().getErrorMessage(); // empty when it worked
+        showProblem(text);
+        if (text.isNotEmpty())
+            return;
+        newName.clear();
+        browser.refresh();
+        browser.setFileName(name);
+    }
+
+    // Shows the text above the buttons; the empty text takes the line away again.
+    void showProblem(const juce::String& text)
+    {
+        problem.setText(text, juce::dontSendNotification);
+        problem.setVisible(text.isNotEmpty());
+        resized();
     }
 
     juce::FileBrowserComponent browser;
     juce::TextButton openButton{"Open"};
     juce::TextButton cancelButton{"Cancel"};
+    juce::TextButton newFolderButton{"New Folder"};
+    juce::TextEditor newName;
+    juce::Label problem;
 };
 
 FolderChooserWindow::FolderChooserWindow(const juce::String& title, const juce::File& start,
